The web link in the about dialog can only be used with the mouse. Someone who works from the keyboard can press the back button but has no way to reach the link, so the game's manual stays closed to them from here. Make the link reachable with Tab, show clearly when it has the focus, and let Enter or Space open the page just as a click does. Holding the key down must open the page once, not repeatedly. The back button should remain the first stop, so pressing Enter right after the dialog appears still closes it.

The constructor builds the link with menus::makeWebLabel, and its lambda calls webLinkClicked. That lambda is the link's only way in, and it runs on a click. ClickLabel overrides just mousePressEvent and mouseReleaseEvent on top of a label, and a QLabel has the focus policy Qt::NoFocus by default. makeWebLabel probably leaves that policy alone, so the Tab key passes the link by and backButton is the keyboard's only stop in the dialog.

The need is therefore threefold: the link has to accept the focus, react to keys while it has it, and look focused. A focus policy by itself is not enough, because an Enter that the label does not handle travels up to the QDialog, which presses its default button. The user would then tab to the link, press Enter and see the dialog close. The key press has to be consumed at the link.

Overriding keyPressEvent in ClickLabel or eventFilter in AboutDialog would mean changing a class declaration, and a change to ClickLabel would also reach the start window, which uses the same kind of link. A QShortcut on the link could catch the keys, but it would draw nothing. I prefer a small QObject subclass local to this source file that is installed as an event filter on the link. It covers both keys and painting, needs no signals and so no Q_OBJECT, and is owned by the link as its child. It calls the link's own onClick, so mouse and keyboard share one route to webLinkClicked.

The focus mark is a dotted rectangle along the label's edge, in the label's foreground colour. The filter draws it when a Paint event arrives and hasFocus() is true, then returns false so that the label paints its text as usual. QWidget already requests a repaint when the focus comes or goes, so no extra update call is needed. I draw the rectangle directly rather than through the style, because some styles show their focus rectangle only under extra conditions. The link's geometry, {240, 552, 122, 14}, stays as it is, and without the focus the filter paints nothing. I choose Qt::TabFocus instead of Qt::StrongFocus so that a mouse click does not move the focus onto the link or leave a frame behind.

The order of creation matters here. webLink is made before backButton, so once it accepts the focus it would come first in the focus chain and receive the focus when the window is activated. Enter would then open the manual where today it closes the dialog. Calling setTabOrder(backButton, webLink) puts the button ahead again. I do not call setFocus on the button in the constructor, because that would give the dialog a focus widget before it is shown, and QDialog takes that widget into account when it picks a default button. Changing the chain keeps that step out of the matter.

Take a user who opens the dialog, presses Tab once and then Enter. Today Tab has nowhere else to go, the focus stays on backButton, and Enter runs backClicked, so the dialog closes and no page opens. With the filter in place, Tab moves to webLink, the dotted frame appears, and Enter runs onClick and so webLinkClicked, while the dialog stays open. If Enter is held and produces one press followed by five auto-repeats, onClick runs once. The repeats are still swallowed, because letting them through would hand them to the dialog, which could close itself. Any other key, such as Escape, passes through the filter untouched.

A test can use setUrlOpener to count the openings without starting a browser. It should send Key_Return, Key_Enter and Key_Space to webLink, expect one opening for each, and check that the dialog is still open. An auto-repeated press should add none. It should also pin down that backButton has the focus after the dialog is shown and activated, that Tab leads from there to webLink, and that a mouse click still opens the page once.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size about dialog by hand: a background picture, credit labels placed at set
  * points, a web link and a back button. A click on the link runs webLinkClicked, which opens the
- * web page. The back button runs backClicked, which accepts the dialog and so closes it.
+ * web page. Tab reaches the link too, and Enter or Space then does what a click does. The back
+ * button runs backClicked, which accepts the dialog and so closes it.
  */
 #include "menus/aboutdialog.h"
 
@@ -9,6 +10,46 @@
 #include "platform/appearance.h"
 #include "platform/controls.h"
 #include "platform/image.h"
+
+#include <QKeyEvent>
+#include <QPainter>
+#include <QPen>
+
+namespace {
+
+// Lets the keyboard use a link label: Tab reaches it, a dotted frame shows that it has the
+// focus, and Enter or Space runs its onClick. The link owns this object.
+class LinkKeys : public QObject {
+public:
+    explicit LinkKeys(menus::ClickLabel* link) : QObject(link), link_(link)
+    {
+        // Tab only: a mouse click leaves the focus where it was.
+        link_->setFocusPolicy(Qt::TabFocus);
+        link_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::Paint && link_->hasFocus()) {
+            // The label draws its text over the frame afterwards.
+            QPainter painter(link_);
+            painter.setPen(QPen(link_->palette().color(link_->foregroundRole()), 1, Qt::DotLine));
+            painter.drawRect(link_->rect().adjusted(0, 0, -1, -1));
+        }
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const int key = press->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return false;
+        // A held key counts once; its repeats must not reach the dialog's default button either.
+        if (!press->isAutoRepeat() && link_->onClick) link_->onClick();
+        return true;
+    }
+
+private:
+    menus::ClickLabel* link_;
+};
+
+} // namespace
 
 // These window hints leave a title bar with only a close button, without minimise or maximise.
 AboutDialog::AboutDialog(QWidget* parent)
@@ -43,8 +84,9 @@
     // The makers' name sits in bold on the same row as makersIntro.
     makers = label("makers", {336, 280}, "K2 Műhely", bold);
     dateNote = label("dateNote", {472, 136}, "2026 tél", plain);
-    // Clicks on the link label reach webLinkClicked through this lambda.
+    // Clicks and key presses on the link label reach webLinkClicked through this lambda.
     webLink = menus::makeWebLabel(this, "webLink", {240, 552, 122, 14}, [this] { webLinkClicked(); });
+    new LinkKeys(webLink);
     webLinkCaption = label("webLinkCaption", {72, 552}, "Látogasd meg a játék weboldalát:", plain);
     // What really tried the game before it reached the player.
     testsIntro = label("testsIntro", {72, 424}, "A játékot próbára tették:", plain);
@@ -55,6 +97,8 @@
     dedication = label("dedication", {72, 496},
                     "Ajánljuk mindazoknak, akik szívesen keresik az apró különbségeket.", plain);
     backButton = platform::makeButton(this, "backButton", {256, 616, 75, 25}, QString::fromUtf8("Főmenü"));
+    // The button stays the first stop, so Enter in a freshly opened dialog still closes it.
+    setTabOrder(backButton, webLink);
     // Accepting sets the dialog's result to Accepted and hides it.
     connect(backButton, &QPushButton::clicked, this, [this] { backClicked(); });
 }
